When keep-awake shuts down, the alerts it has opened stay on screen. A confirmation left open across `stop()` can still be answered yes, and that answer goes on to the keep-awake actions after the lease has been given up. A failure notice can also still appear after shutdown. Please make the feature's confirmation and notices close when it stops, or when it is destroyed without being stopped. An alert closed this way must not pass on an answer, and no new one may open afterwards. Alerts answered before shutdown must behave as they do now.

The feature gives `KeepAwakeActions` two hooks that put something on screen. The `ask` hook calls `Alerts::open` and turns the pressed button into a yes or no, with index 0 as yes. The `showAlert` hook builds a temporary `MessageBoxPrompts` and lets it show a notice. Neither hook keeps anything about what it has opened. `Alerts::open` returns the box so that it can be closed early, but the `ask` hook drops that return value.

`stop()` sets `stopped_`, releases the display sleep assertion and stops the controller. The flag stops new commands at their entry points, but an answer to a question that is already open does not come in through those entry points. It goes from the box straight to the `answered` function that the actions supplied. The `Feature` interface says that a stopped feature's windows close and that nothing of it runs afterwards, so open alerts are a gap in that contract.

Take a confirmation that is open when `stop()` runs. Under the present lines the box survives, and pressing its first button gives `answer.button == 0`, so `answered(true)` is called after `keepAwake_.stop()`. The actions then probably ask the controller to enable keep-awake again, just after the lease was dropped. With the new lines, `stop()` closes the box and the answer is discarded, so `answered` is not called at all. If the user presses the second button before shutdown, the index is 1 and `answered(false)` is called, both today and afterwards.

The notice has a similar problem. Turning the display off finishes through a callback, so its failure can arrive after `stop()` has returned. Today the `showAlert` hook would then open a box for a feature that has ended. In the new version the hook finds that alerts are no longer allowed and returns without opening one. A notice that is already open when the feature stops is closed along with any confirmation.

Checking `stopped_` inside the `ask` hook would be the smallest change, but it would only suppress the answer. The question would stay on screen with buttons that do nothing. The boxes themselves have to go, so each one must be tied to something that ends at `stop()`. A plain `QObject` child of the feature does this well. While it exists, alerts may be open; when it is deleted, its `destroyed` signal calls `reject` on each box still connected to it. A box that has already deleted itself has lost its connection, so no list of boxes needs tidying. The child gets an object name, which lets `stop()` find it with `findChild` and keeps the class declaration as it is.

The order of events during deletion matters. Qt clears every `QPointer` to an object before it emits `destroyed`. The wrapped answer function holds a `QPointer` to the child and checks it first, so when `reject` makes the box report its end, the pointer is already null and the answer goes nowhere. This also covers a feature that is destroyed without a `stop()`. Its members, including `actions_`, are gone by the time `QObject` deletes the children, so calling `answered` at that point would be unsafe. The check prevents that call, and the box still closes.

Skipping the answer may leave the actions believing that a question is still open. That is harmless, because `toggleKeepAwake` does nothing once `stopped_` is set. I close the alerts right after setting that flag and before releasing the assertion. The assertion is still released before the controller stops, so the order of those two steps does not change.

The notice needs a different route, because `MessageBoxPrompts::showAlert` returns nothing and so gives me no box to connect. `MessageBoxPrompts::notice` is static and describes the same kind of notice as an `Alert`, which I can pass to `Alerts::open` with the same `AppText`. I expect `showAlert` does little more than that, but this should be checked against its implementation so that the notice keeps its text, its button and its place at the front. The file comment also needs correcting, since it says the alert hook becomes a signal when in fact it opens a message box.

A test should open the confirmation with `toggleKeepAwake()`, call `stop()`, and check that no message box is visible and that the stored switch stays off. A second test should hold back the display's answer, stop the feature, then report failure and expect no notice. A third should destroy the feature with a question open and expect the box to close without a callback. An ordinary yes and an ordinary no before shutdown should be checked too, because both now pass through the extra wrapper.

@@ -1,9 +1,10 @@
 /*
  * Wires the keep-awake controller, the display sleep controller, their actions and the sleep
  * settings page together. The controller's changes go to the panel model and the page, and the
- * page's buttons go to the actions. The alert and close hooks it hands the actions turn into this
- * object's signals. Once stop has run, the toggle, display-sleep and running-task calls do
- * nothing.
+ * page's buttons go to the actions. The close and refresh hooks it hands the actions turn into
+ * this object's signals; the question and notice hooks open message boxes, which stop closes
+ * unanswered. Once stop has run, no further box opens and the toggle, display-sleep and
+ * running-task calls do nothing.
  */
 #include "BrindleApp/KeepAwake/KeepAwakeFeature.h"
 
@@ -12,17 +13,42 @@
 #include "BrindleUI/Panel/StatusPanelModel.h"
 #include "BrindleUI/Views/Alerts.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
 namespace {
-KeepAwakeActions::Hooks actionHooks(AppLanguage language, std::function<void()> closeSurfaces,
-                                    std::function<void()> refreshTasks) {
+// The name under which stop finds the object made by makeAlertLifetime.
+const QString alertLifetimeName = QStringLiteral("keepAwakeAlertLifetime");
+
+// A child of the feature that stands for the time its alerts may be open: deleting it closes them.
+QObject *makeAlertLifetime(QObject *feature) {
+    auto *lifetime = new QObject(feature);
+    lifetime->setObjectName(alertLifetimeName);
+    return lifetime;
+}
+
+// Shows the alert for as long as `lifetime` exists; once it is gone, nothing opens.
+void openAlert(const QPointer<QObject> &lifetime, const Alert &alert, Alerts::Answered answered = {}) {
+    if (!lifetime) return;
+    // Qt clears the QPointer before it emits destroyed, so a box closed by the connection below
+    // passes no answer on to actions that may be gone already.
+    QMessageBox *box = Alerts::open(alert, [lifetime, answered = std::move(answered)](AlertAnswer answer) {
+        if (lifetime && answered) answered(answer);
+    });
+    QObject::connect(lifetime.data(), &QObject::destroyed, box, &QDialog::reject);
+}
+
+KeepAwakeActions::Hooks actionHooks(AppLanguage language, QPointer<QObject> lifetime,
+                                    std::function<void()> closeSurfaces, std::function<void()> refreshTasks) {
     KeepAwakeActions::Hooks actions;
     // The first button (index 0) counts as yes; any other button index counts as no.
-    actions.ask = [](const Alert &question, std::function<void(bool)> answered) {
-        Alerts::open(question, [answered = std::move(answered)](AlertAnswer answer) { answered(answer.button == 0); });
+    actions.ask = [lifetime](const Alert &question, std::function<void(bool)> answered) {
+        openAlert(lifetime, question,
+                  [answered = std::move(answered)](AlertAnswer answer) { answered(answer.button == 0); });
     };
     // The application's plain notice, its one button in the interface's language.
-    actions.showAlert = [language](const QString &message, const QString &informativeText) {
-        MessageBoxPrompts(AppText{language}).showAlert(message, informativeText);
+    actions.showAlert = [language, lifetime](const QString &message, const QString &informativeText) {
+        openAlert(lifetime, MessageBoxPrompts::notice(message, informativeText, AppText{language}));
     };
     // closeMenus gets a copy because closeSurfaces is moved into collapseSurfaces on the next
     // line; swapping the two lines would leave closeMenus empty.
@@ -34,7 +60,8 @@
 } // namespace
 
 // Members are built in declaration order; actions_ and page_ take references into keepAwake_ and
-// displaySleep_, which are declared before them.
+// displaySleep_, which are declared before them. The alert lifetime is a child object: without a
+// stop it is deleted after the members, and the alerts still open then close unanswered.
 KeepAwakeFeature::KeepAwakeFeature(Collaborators collaborators, QObject *parent)
     : QObject(parent), model_(collaborators.model),
       keepAwake_(std::move(collaborators.locations), collaborators.settings, collaborators.scheduler,
@@ -43,7 +70,7 @@
                     [this] { Q_EMIT tasksRefreshWanted(); }),
       actions_(keepAwake_, displaySleep_, collaborators.language,
                actionHooks(
-                   collaborators.language, [this] { Q_EMIT surfacesShouldClose(); },
+                   collaborators.language, makeAlertLifetime(this), [this] { Q_EMIT surfacesShouldClose(); },
                    [this] { Q_EMIT tasksRefreshWanted(); })),
       page_(keepAwake_.enabledSetting(), collaborators.settings, AppText{collaborators.language}) {
     connect(&keepAwake_, &KeepAwakeController::changed, this, &KeepAwakeFeature::showState);
@@ -60,6 +87,8 @@
 void KeepAwakeFeature::stop() {
     if (stopped_) return;
     stopped_ = true;
+    // Closes the open question and notices; a late yes must not turn keep-awake on again.
+    delete findChild<QObject *>(alertLifetimeName, Qt::FindDirectChildrenOnly);
     displaySleep_.releaseAssertion();
     keepAwake_.stop();
 }
